Fonts should be readable from any path that Qt itself can open. Today a font compiled into the application, with a path such as ":/fonts/seal.ttf", passes the existence check and is then rejected as "not a font file". On Windows the same can happen to a font whose path has characters outside the active code page. Both should open and give outlines like other fonts, including the choice of the Japanese face in a collection. A path that exists but cannot be opened for reading should be reported as unreadable, not as something that is no font.

The present open() uses two different ideas of what a path is. QFile::exists(path) asks Qt, and Qt knows the file system as well as the resources compiled into the program. The next step converts the path with QFile::encodeName and passes the bytes to FT_New_Face, which opens the file itself with the C library or the operating system. Anything that only Qt understands therefore passes the first check and fails the second.

Resource paths show this most clearly. For ":/fonts/seal.ttf", with a valid font compiled in under that name, QFile::exists returns true. FT_New_Face then looks for a disk file literally called that, finds none and returns an error. The result is "not a font file: :/fonts/seal.ttf", which is wrong, because the font is fine and only the way of opening it is not.

The second case is Windows. There, encodeName converts to the active ANSI code page, and a character that this code page lacks is lost in the conversion. A font in a folder with a Japanese name on a machine with a Western code page exists for Qt, but the converted name matches no file. The message is again "not a font file", although the path in it looks correct to the user. For a program that letters Japanese names, such folders are quite likely.

The callers do not filter such paths out. One of them passes QFileInfo(path).absoluteFilePath() to openFontFile, and that leaves a resource path usable. The repair therefore belongs in open(), and no public signature has to change.

FreeType offers FT_Open_Face for this purpose. It takes an FT_StreamRec with a read callback, so QFile can do the opening and the reading while FreeType only asks for byte ranges. I put the QFile and the FT_StreamRec into one small class, FontStream. The name then never leaves Qt, and the encodeName conversion disappears.

The obvious alternative is QFile::readAll with FT_New_Memory_Face. It needs less code, but it holds the complete file in memory for as long as the cache keeps the font, and CJK collections can be very large. QFile::map would avoid that, but it can fail for some files and would need readAll as a second path. Copying a resource to a temporary file would help with resources only. The stream handles all these cases in one way and reads only what FreeType requests.

The read callback has a contract that is easy to get wrong. With a count of 0, FreeType only wants to seek, and then a nonzero result means failure. With any other count, the result is the number of bytes delivered. So the callback seeks first and then answers according to count. An offset beyond stream->size counts as a failed seek, and a negative result from QFile::read becomes 0, since the return type is unsigned.

Lifetime needs the most care. FreeType keeps a pointer to the FT_StreamRec and may read glyph data long after open() has returned. The stream therefore has to live as long as the face, and LoadedFont gets a unique_ptr for it next to face. I leave the stream's close callback unset, so that FreeType never releases anything that the unique_ptr owns. FontStream holds a QFile, which cannot be copied, and it is always allocated on the heap, so the address that FreeType keeps stays valid when the unique_ptr moves.

The same order applies inside open(): a face has to be released before its stream. In the rejection branch for fonts without scalable Unicode glyphs, FT_Done_Face(face) runs before the return, and the local stream is destroyed only afterwards. When the loop finds a Japanese face, it releases the old face first and then replaces the old stream. The cache destructor probably already satisfies this as well, because it releases the faces explicitly and the LoadedFont entries go away later, but I still have to check that.

In a collection, two faces are open at the same time during the search. A stream record contains FreeType's current position, so sharing one record between two faces would be fragile. Each candidate face therefore gets its own FontStream, and a rejected candidate closes its file at the end of the loop pass. The selection rule itself stays: the " JP" tests are the same, and a face that fails to open still ends the search with the current one kept. If a second stream cannot be opened, openFace returns null and takes that same exit.

Because QFile now opens the file, open() can tell an unreadable file from one with the wrong content. A font without read permission gets "not a font file" at present, which sends the user looking for damage in the file. With the new check it gets "cannot read font file" followed by the path. A directory is affected too: "/usr/share/fonts" gives "not a font file: /usr/share/fonts" now and "cannot read font file: /usr/share/fonts" afterwards, which is at least as accurate.

The other messages stay as they are. A missing path still fails at QFile::exists with "no such font file". A readable text file or an empty file opens in QFile, then FT_Open_Face finds no format that it knows, and the answer is still "not a font file". For ":/fonts/seal.ttf" the new code opens the resource, FreeType reads its tables through the callback, and openFontFile returns an empty string if the font has scalable Unicode glyphs.

Ordinary disk fonts should give the same outlines, because the same bytes reach the same FreeType parser. The comment about the automatic choice of a Unicode character map names FT_New_Face, so it has to name FT_Open_Face now. That choice is made for faces opened through either function, and the charmap check below it remains valid.

A test should register or compile in a small font as a resource, expect an empty string from openFontFile, and compare glyphOutline for one character with the outline from the same font on disk. A collection with a " JP" face that is not the first would exercise the change of stream, especially if an outline is read after opening. A directory path pins the new message, and a text file pins the old one. The code page case needs a Windows machine, but a font copied to a folder with a Japanese name is a cheap check on any platform.

@@ -3,6 +3,9 @@
  * looks up glyph numbers. Each public function locks the one shared cache and asks it for the
  * font, which is opened on first use and then kept until the program ends. glyphOutline() also
  * keeps every path it has read, so a repeated character costs only a lookup.
+ *
+ * Font files are opened and read by QFile, not by FreeType, so any path that Qt can open will do:
+ * application resources (":/...") as well as names outside the system's 8-bit code page.
  */
 #include "glyph_outlines.h"
 
@@ -16,15 +19,68 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace koruvan::lettering {
 
 namespace {
+
+// A font file opened by QFile, in the form of a stream that FreeType reads from. FreeType keeps a
+// pointer to the record, so a FontStream has to outlive the face opened from it. Each one serves a
+// single face, because the record also holds FreeType's read position.
+class FontStream
+{
+public:
+    explicit FontStream(const QString &path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // record.close stays null: the file is closed by this object, never by FreeType.
+        record.size = static_cast<unsigned long>(file.size());
+        record.descriptor.pointer = this;
+        record.read = &FontStream::read;
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+
+    // Null when the file is not open, is not a font or has no face with this index.
+    FT_Face openFace(FT_Library library, FT_Long index)
+    {
+        if (!isOpen())
+            return nullptr;
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &record;
+        FT_Face face = nullptr;
+        return FT_Open_Face(library, &args, index, &face) == 0 ? face : nullptr;
+    }
+
+private:
+    QFile file;
+    FT_StreamRec record{};
+
+    static unsigned long read(FT_Stream stream, unsigned long offset, unsigned char *buffer,
+                              unsigned long count)
+    {
+        auto *self = static_cast<FontStream *>(stream->descriptor.pointer);
+        const bool reached = offset <= stream->size && self->file.seek(static_cast<qint64>(offset));
+        // A count of 0 asks for the seek alone, and then a nonzero result means failure. Otherwise
+        // the result is the number of bytes read.
+        if (count == 0)
+            return reached ? 0 : 1;
+        if (!reached)
+            return 0;
+        const qint64 got = self->file.read(reinterpret_cast<char *>(buffer), static_cast<qint64>(count));
+        return got > 0 ? static_cast<unsigned long>(got) : 0;
+    }
+};
 
 // face stays null exactly when error holds a message. Failures are kept as well, so a path that
 // could not be opened is not tried again.
 struct LoadedFont
 {
+    // What face reads from, also long after opening: release face first.
+    std::unique_ptr<FontStream> stream;
     FT_Face face = nullptr;
     QString error;
     QHash<char32_t, QPainterPath> outlines;
@@ -56,7 +112,7 @@
         if (found != fonts.end())
             return found->second;
         LoadedFont &loaded = fonts[path];
-        loaded.error = open(path, loaded.face);
+        loaded.error = open(path, loaded);
         return loaded;
     }
 
@@ -66,7 +122,8 @@
     // others.
     std::map<QString, LoadedFont> fonts;
 
-    QString open(const QString &path, FT_Face &result)
+    // Sets stream and face of loaded on success only; otherwise returns the reason.
+    QString open(const QString &path, LoadedFont &loaded)
     {
         if (!library && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
@@ -74,9 +131,11 @@
         }
         if (!QFile::exists(path))
             return QStringLiteral("no such font file: %1").arg(path);
-        const QByteArray name = QFile::encodeName(path);
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, name.constData(), 0, &face) != 0)
+        auto stream = std::make_unique<FontStream>(path);
+        if (!stream->isOpen())
+            return QStringLiteral("cannot read font file: %1").arg(path);
+        FT_Face face = stream->openFace(library, 0);
+        if (!face)
             return QStringLiteral("not a font file: %1").arg(path);
         // A collection (.ttc) holds one face per region; names on seals want the Japanese one.
         const FT_Long faceCount = face->num_faces;
@@ -85,23 +144,27 @@
         for (FT_Long index = 1; index < faceCount; ++index) {
             if (face->family_name && QByteArray(face->family_name).contains(" JP"))
                 break;
-            FT_Face next = nullptr;
-            if (FT_New_Face(library, name.constData(), index, &next) != 0)
+            auto nextStream = std::make_unique<FontStream>(path);
+            FT_Face next = nextStream->openFace(library, index);
+            if (!next)
                 break;
             if (next->family_name && QByteArray(next->family_name).contains(" JP")) {
+                // The old face has to go before the stream it reads from.
                 FT_Done_Face(face);
                 face = next;
+                stream = std::move(nextStream);
                 break;
             }
             FT_Done_Face(next);
         }
-        // FT_New_Face selects a Unicode character map by itself when the font has one, so any
+        // FT_Open_Face selects a Unicode character map by itself when the font has one, so any
         // other state means there is none.
         if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE || !FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             return QStringLiteral("font without scalable Unicode glyphs: %1").arg(path);
         }
-        result = face;
+        loaded.stream = std::move(stream);
+        loaded.face = face;
         return {};
     }
 };
